Some columns cannot be named in front of an item's parenthesis. A name containing '/', '+', '-', '*' or '(' stops the name scan early. A '%', '!' or '~' in a name can be taken for a marker, and a column called SUM is always read as the aggregate. Let users write such a name in square brackets, as in `[Cost/Unit](5)` or `![Margin%](5)`, and have it always mean a column. Blanks just inside the brackets should not count. Unbracketed names must read as before, and a column registered with the bracket pair in its name must still be found first.

The catalogue accepts any text as a column name, but the item grammar can only address some of those names. ReadItem reads the name with the delimiters "(/+-*" and returns kStatusSyntax when the token ends on anything other than '(' or the end of the text. A column called Cost/Unit is therefore registered without complaint and then cannot be queried by that name. An alias gets around this, but only if the program that registers the columns thought of supplying one.

Two further collisions happen after the scan. ApplyItemMarkers works on the whole name, blanks the markers '!', '~' and '%', and refuses '<' or '>' after the first character. A name such as Margin% is thus damaged before the lookup. Then ReadArgument asks AggregateCodeOf first and calls FindColumn only when the result is 0, so a column named SUM is hidden behind the aggregate.

One notation can settle all of these: square brackets around the name. I prefer that to narrowing the delimiter set or trying columns before aggregates. The operator characters end a bare name on purpose, and changing the lookup order would silently change what `SUM(...)` means for anyone who has a column of that name. Quotes would be the other obvious notation, but they already mark values, and the preparation of the text probably treats them specially.

The class declaration and its Item record sit in a header that I want to leave alone, so there is no place for a "was bracketed" flag. I don't need one if item.name keeps its brackets until the lookup. AggregateCodeOf returns 0 for any name outside its fixed list, so "[SUM]" goes to the column branch by itself. Only there do I look inside the brackets, when the name with its brackets matches no column.

That order also matters for compatibility. Today a column literally registered as "[x]" is found by `[x](5)`, and it has to stay that way even if a column x exists too. Looking up the name as written first keeps this result, and the inner text is tried only where the present code would return kStatusSyntax. An empty pair, or one holding only blanks, gives no inner name and remains a syntax error unless a column really has that bracketed name.

For the scan, I read the name exactly as now and look closer only if that token stopped at a delimiter while a leading '[' was still open. "Leading" means that only markers and blanks come before it, so a name such as a[1] isn't affected. In that case I go back to the start, read up to ']' and then on to the next delimiter. The second read gets only what the first one left of kNameBuffer, so the size limit still covers the name as a whole.

The second reading has to be strict about when it wins. Suppose someone forgets the closing bracket and writes `[Cost(5) Region(x])`. Reading on to the ']' and then to the end of the text would give one long name with end equal to 0, and the argument loop would never run, so the typo could pass as an item without arguments. I therefore accept the bracketed reading only if '(' follows the ']' with nothing but markers and blanks between them. Otherwise the scanner goes back to where the bare read ended, and that read's name and delimiter stand.

One odd input does change its meaning. With columns registered as "[A" and "B]", the text `[A(5) B](6)` is two items today and becomes a single bracketed name. I accept this because any bracket notation that admits '(' has to make that choice, and names with half a pair of brackets are hardly a practical case. Names with both brackets or with none are not affected.

Markers need care on both sides of the brackets. I could cut the bracketed part out and hand only the remainder to ApplyItemMarkers, but its rules depend on where a character stands in the name, and removing the middle would shift those positions. Overwriting the inner text with '_' keeps the shape and length of the name. The function then sees the markers outside in their real places, and afterwards I put the text back behind the first '['. The trimming it does can move that bracket, so I search for it again instead of reusing the old offset. The copy in written_name is made before any of this, so a resumed aggregate pass still starts from the name as it was written.

Take `[Cost/Unit](5)` with a column Cost/Unit. At present the token is "[Cost" and end is '/', so ReadItem returns kStatusSyntax. With the new scan, the bare read finds the bracket open, the second read gives "[Cost/Unit" and an empty tail ending in '(', and item.name becomes "[Cost/Unit]". No column has that name with the brackets, so "Cost/Unit" is looked up and found.

Take `![Margin%](5)` with a column Margin%. The present scan reaches '(' without trouble, but ApplyItemMarkers then gets both '!' and '%', and what it leaves can't match the column. With the inner text hidden it gets "![_______]", so only the negation applies, and the restored "[Margin%]" leads to Margin%. The statement's percent flag stays free for an item that really carries the marker.

Tests should pin down both examples, plus `[SUM](5)` reaching a column named SUM while `SUM(...)` stays the aggregate. They should also cover `[ Cost ](5)` finding Cost, "[x]" winning over x, the unclosed `[Cost(5)`, and `[Cost/Unit]` without an argument, which must still fail. One point has to be checked outside this code: whether the preparation of the query text passes brackets and the characters inside them through unchanged. It probably does, but a test through ParseKelqQuery would confirm it.

@@ -5,6 +5,9 @@
  * what follows: a separator another argument, ')' another item, 0 the end of the text. The order
  * inside ReadArgument matters, since values are decoded, given a comparison, stripped of quotes
  * and normalized in steps that build on each other.
+ *
+ * An item name may be written in brackets, [Cost/Unit](5). It then always means a column, and
+ * operators, '(' and marker characters between the brackets belong to the name.
  */
 #include "statement_parser.h"
 
@@ -23,8 +26,64 @@
 constexpr size_t kValueBuffer = 2000;
 constexpr size_t kArgumentBuffer = 60000;
 
+// What ends an item name outside brackets.
+constexpr const char* kNameDelimiters = "(/+-*";
+// What may stand beside the brackets of a bracketed item name.
+constexpr std::string_view kMarkersAndBlanks = "!~% \t";
+
 bool StartsArgument(int c) { return c == '(' || c == ',' || c == '|' || c == '&' || c == '^'; }
 bool EndsArgument(int c) { return c == 0 || c == '&' || c == ')' || c == ',' || c == '^' || c == '|'; }
+
+// Where the '[' of a bracketed item name stands; npos when anything but
+// markers and blanks comes before it, or when there is none.
+size_t OpeningBracket(std::string_view name) {
+  const size_t first = name.find_first_not_of(kMarkersAndBlanks);
+  return first != std::string_view::npos && name[first] == '[' ? first : std::string_view::npos;
+}
+
+// The trimmed text between the brackets of a name that is all [..]; empty for any other name.
+std::string_view NameInBrackets(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return {};
+  return TrimmedView(name.substr(1, name.size() - 2));
+}
+
+// Reads an item name and returns what ended it, as Scanner::NextToken does.
+// When the bare read stops inside an open bracket, the name is read again up
+// to the ']'. That reading only counts if the '(' of the item follows;
+// otherwise the bare one stands, so a forgotten ']' swallows no other item.
+int ReadItemName(Scanner& scanner, WString& name) {
+  const size_t start = scanner.Position();
+  const int end = scanner.NextToken(name, kNameBuffer, kNameDelimiters);
+  if (end <= 0) return end;
+  const size_t open = OpeningBracket(name);
+  if (open == WString::npos || name.find(']', open) != WString::npos) return end;
+
+  const size_t after_bare_name = scanner.Position();
+  WString head(name.get_allocator());
+  WString tail(name.get_allocator());
+  scanner.SetPosition(start);
+  if (scanner.NextToken(head, kNameBuffer, "]") == ']' &&
+      scanner.NextToken(tail, kNameBuffer - head.size(), kNameDelimiters) == '(' &&
+      tail.find_first_not_of(kMarkersAndBlanks) == WString::npos) {
+    name.swap(head);
+    name += ']';
+    name += tail;
+    return '(';
+  }
+  scanner.SetPosition(after_bare_name);
+  return end;
+}
+
+// Moves the text between the brackets to `hidden` and leaves as many '_' in its place.
+void HideBracketText(WString& name, WString& hidden) {
+  const size_t open = OpeningBracket(name);
+  if (open == WString::npos) return;
+  const size_t close = name.find(']', open);
+  if (close == WString::npos) return;
+  const size_t length = close - open - 1;
+  hidden.assign(name, open + 1, length);
+  name.replace(open + 1, length, length, '_');
+}
 
 void DecodeAll(ArgumentState& argument, DecodeMode mode) {
   for (WString& value : argument.values) Decode(value, mode);
@@ -96,14 +155,19 @@
     end = '(';
   } else {
     item.start = scanner_.Position();
-    end = scanner_.NextToken(item.name, kNameBuffer, "(/+-*");
+    end = ReadItemName(scanner_, item.name);
     if (end != '(' && end != 0) return kStatusSyntax;
   }
   // Taken before ApplyItemMarkers blanks the markers, so that a resumed pass finds and applies
   // them again.
   const WString written_name(item.name, memory_);
   TrimBlanks(item.name);
+  // Only characters outside the brackets are markers. The '[' is searched again afterwards, since
+  // blanked markers before it are trimmed away.
+  WString hidden(memory_);
+  HideBracketText(item.name, hidden);
   if (!ApplyItemMarkers(item.name, statement_.percent != 0, item.markers)) return kStatusSyntax;
+  if (!hidden.empty()) item.name.replace(item.name.find('[') + 1, hidden.size(), hidden);
   if (item.markers.percent) {
     if (item_count_ > std::numeric_limits<uint16_t>::max()) return kStatusSyntax;
     statement_.percent = 1;
@@ -132,7 +196,11 @@
   ArgumentState argument(memory_);
   item.aggregate_code = AggregateCodeOf(item.name);
   if (item.aggregate_code == 0) {
+    // The name still has its brackets here, which keeps [SUM] from being the aggregate. A column
+    // registered with the brackets comes before the one named inside them.
     item.column = context_.FindColumn(item.name);
+    const std::string_view inside = NameInBrackets(item.name);
+    if (!item.column && !inside.empty()) item.column = context_.FindColumn(inside);
     if (!item.column) return kStatusSyntax;  // neither a column nor an aggregate
   }
 
